With the whole-word option on, a search text that ends in a punctuation mark or space is not found when a letter or digit follows it directly. Looking for "art-" in "art-house" gives no hit, yet "-house" is found there. Both ends of a hit should follow the same word rule, in find and in replace all, so results do not depend on which side the punctuation is.

With options.WholeWord set, a position is accepted only if StartsWord and EndsWord both agree, and the two apply different rules. StartsWord looks at both sides of the start: it is satisfied when either text[pos] or text[pos - 1] is a delimiter, so a needle such as "-1" can start right after a letter. EndsWord looks at one side only. It wants the end of the text or a delimiter at text[end], and it ignores the last byte of the hit itself. That missing check is the cause.

Take the text "art-house" and the needle "art-". At position 0 the start is fine, but end is 4 and text[4] is 'h', so EndsWord returns false and the hit is lost. The needle "-house" in the same text is accepted at position 3, because text[3] is '-' and the hit ends with the text. A lone "," behaves just as oddly: it is rejected in "a,b" and accepted in "a, b", although no word is cut in either text.

I could add the check of text[end - 1] to EndsWord alone, and that would give the right results. However, the two functions would then state one rule twice, and two separate versions of the rule are how they came to differ. The question is the same at both ends: does this position fall between two bytes that both belong to a word? I therefore prefer one helper, SplitsWord, which answers it for any position, and accept asks it about pos and about pos + needle.size(). The ends of the text never split a word, so the helper returns false for position 0 and for text.size() before it reads a byte on either side.

With this rule, "art-" in "art-house" gives a hit at 0 with length 4, because the byte before position 4 is '-'. The "," in "a,b" is found at position 1. The start test keeps its meaning: "art-" in "cart-house" is still refused at position 1, since 'c' and 'a' are both word bytes. A needle that ends in a letter or digit also gets the same answer as before, because the byte before the end of a hit is then a word byte and only the following byte decides. The existing replace-all test that counts whole-word hits of "art" is such a case, so its count of 2 stands.

Replace all goes through the same search, so it will now also replace hits like "art-" in "art-house", which it skips today. That is a visible difference, but it is the wanted one, as find and replace should agree. Tests should pin down "art-" in "art-house", searched downwards and upwards, a lone "," in "a,b", and the refusal in "cart-house". One replace-all case with a needle that ends in a delimiter is worth having too. Searches without the whole-word option never reach this check.

@@ -43,15 +43,15 @@
   return true;
 }
 
-// A hit may start anywhere but inside a word: a needle that begins with a
-// delimiter ("-1") starts a word of its own.
-bool StartsWord(std::string_view text, std::size_t pos) {
-  return pos == 0 || IsWordDelimiter(static_cast<unsigned char>(text[pos])) ||
-         IsWordDelimiter(static_cast<unsigned char>(text[pos - 1]));
-}
-
-bool EndsWord(std::string_view text, std::size_t end) {
-  return end == text.size() || IsWordDelimiter(static_cast<unsigned char>(text[end]));
+// True when pos falls inside a word, that is, when the bytes on both sides of it
+// are letters or digits. A delimiter on either side is enough to separate words,
+// even one that belongs to the needle: "-1" may follow a letter, and "art-" may
+// stand before one. The two ends of the text never split a word.
+bool SplitsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const auto before = static_cast<unsigned char>(text[pos - 1]);
+  const auto after = static_cast<unsigned char>(text[pos]);
+  return !IsWordDelimiter(before) && !IsWordDelimiter(after);
 }
 
 }  // namespace
@@ -65,8 +65,9 @@
     if (options.WholeWord) {
       // Where the search starts is no exception: a caret inside "cart" must
       // not find the whole word "art".
-      if (!StartsWord(text, pos)) return false;
-      if (!EndsWord(text, pos + needle.size())) return false;
+      if (SplitsWord(text, pos)) return false;
+      // The end of the hit follows the same rule as its start.
+      if (SplitsWord(text, pos + needle.size())) return false;
     }
     return MatchesAt(text, pos, needle, options.MatchCase);
   };
